When the page's responder throws while it sends a command's answer, for example because the answer is malformed JSON text, the call already counts as answered. The error that should follow is discarded, so nothing tells the page what went wrong. If the responder throws on the rejection of a dropped call, the process terminates.

The page should instead get an error naming the command and the reason, or a plain error if that text cannot be sent either. Handlers should no longer see the responder's exception. Successful answers, existing error texts and the first-answer-wins rule must stay as they are.

`SingleAnswer` promises that the page's promise always settles once, whatever the handler does. Its mechanism is `m_answered`: `resolve`, `resolve_json_text` and the destructor each exchange the flag to true, and only the caller that finds it false goes on to `m_page`. That handles competing answers and dropped calls. It does not handle the page's own responder throwing while it sends.

The flag is set before `m_page` is called, so it records that an answer was attempted, not that one went out. If `m_page->resolve` throws, the exception travels through the handler into `answer_failures`, which builds the right error text and passes it to `refuse`. That goes back through the same `SingleAnswer`, finds `m_answered` already true and is dropped. The boundary that should report the failure is silenced by the failed attempt, and the destructor stays silent for the same reason.

Such a throw is easy to reach. The `Responder` base class implements `resolve_json_text` by parsing the text and passing the value to `resolve`, so a responder that keeps that default throws on malformed text before it has answered anything. A responder that serialises a value with nlohmann's `dump` throws in the same way when a string holds invalid UTF-8, because strict handling is that library's default. Whether the desktop bridges serialise like that still has to be checked, but the wrapper should not depend on it.

Take a command `list_rooms` whose handler calls `resolve_json_text("not json")` on a responder with the default implementation. Today the flag becomes true, the parser throws, `answer_failures` composes "Command list_rooms failed: " plus the parser's message, and the wrapper discards it. With the new behaviour the wrapper catches the parser's exception itself and sends that same text to `m_page` as an error, so the page learns which command failed and why. A valid text such as `[1,2]` takes the same path as before and arrives unchanged.

The simplest alternative is to set the flag only after `m_page` returns, or to clear it when `m_page` throws. Both reopen the race that the atomic exchange closes: a second thread could get its answer in while the first is still sending, or in the gap after the flag is cleared. Clearing it would also leave the error to whichever boundary happens to surround the call, and a handler that answers later from a callback may have none. I prefer to keep the exchange as it is and make the winner responsible for the outcome. Whoever takes the flag either sends its answer or sends an error in its place.

That puts the recovery in one private member, `send_first`, which both `resolve` and `resolve_json_text` use. It needs the command's name for the text, so `SingleAnswer` takes the command as a second constructor argument. `handle_page_call` therefore copies the name before it builds the wrapper. That copy is needed anyway because the handler may move `call`, so only the order of the statements changes.

The wording should match what `answer_failures` already produces, with and without a reason. Rather than write those two formats twice, I move them into `failure_text`, which rethrows the current exception and describes it. It is valid only while an exception is being handled, and its comment says so. `answer_failures` then needs a single `catch (...)`, and its texts stay as they are: a `std::exception` still gives the command and `what()`, and anything else gives the command alone.

The error text can itself be impossible to send. A parser message may quote the input it stopped at, so an answer with broken bytes can produce a reason containing those same bytes, and a responder that serialises strictly would throw again. For that case `reject` falls back to a fixed ASCII text, "the command's answer could not be sent". If even that throws, I stop trying, because a responder that refuses a constant string is unlikely to accept anything else. `SingleAnswer` later releases `m_page`, and the `Responder` contract says that a responder dropped without an answer rejects the call.

The destructor benefits from the same path. Destructors are implicitly `noexcept`, so an exception from `m_page->resolve` there ends the process today. Sending `UNANSWERED_TEXT` through `reject` contains the responder's exceptions, and the text the page receives for a dropped call is unchanged whenever the responder accepts it.

Handlers will notice one difference: `resolve` and `resolve_json_text` on the wrapper no longer pass on the responder's exception, so the code after them runs as it does after a successful answer. I think that is right, because the handler has given its answer and the error is already on its way to the page. There is also an assumption to confirm in the adapters: a responder that throws must not have sent its answer already, otherwise the page would be answered twice. The default `resolve_json_text` satisfies this for a parse failure, since it parses before it resolves.

Tests should use a fake page responder that throws on chosen answers. One case gives malformed JSON text to a fake that keeps the default `resolve_json_text`, and expects exactly one error that starts with "Command list_rooms failed: ". Another throws on every text but the fixed one, and expects the fixed text. A third drops the call while the fake throws on the first rejection, and expects the process to survive and the fixed text to arrive. A last case answers again after a failed send and checks that the second answer is still ignored.

@@ -2,12 +2,13 @@
  * Routes one page call after checking it against the access authority, and guarantees the page one
  * answer. handle_page_call wraps the page's responder in a SingleAnswer and runs the routing
  * inside answer_failures. Commands with the "plugin:" prefix go to PluginCommands, and all other
- * commands go to the client's handler. Refusals, unknown commands, exceptions and responders
- * dropped unanswered all end as an error answer.
+ * commands go to the client's handler. Refusals, unknown commands, exceptions, responders dropped
+ * unanswered and answers that the page's responder throws on all end as an error answer.
  */
 #include "shell/page_calls.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,27 +21,69 @@
 
 constexpr char PLUGIN_COMMAND_PREFIX[] = "plugin:";
 constexpr char UNANSWERED_TEXT[] = "the command ended without an answer";
+constexpr char UNSENT_TEXT[] = "the command's answer could not be sent";
 
-// Passes on the first answer only, and rejects a call dropped unanswered, so
-// the page's promise always settles once whatever the handler does.
+// The error text for the exception being handled. Call it only inside a catch block, as it
+// rethrows that exception to read it.
+std::string failure_text(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return format_text("Command {} failed: {}", command, error.what());
+    } catch (...) {
+        return format_text("Command {} failed", command);
+    }
+}
+
+// Passes on the first answer only, rejects a call dropped unanswered, and sends
+// an error in place of an answer that the page's responder throws on, so the
+// page's promise settles once whatever the handler does.
 class SingleAnswer : public Responder {
 public:
-    explicit SingleAnswer(ResponderPtr page) : m_page(std::move(page)) {}
+    SingleAnswer(ResponderPtr page, std::string command)
+        : m_page(std::move(page)), m_command(std::move(command)) {}
     // Runs when the last holder of the wrapper lets go, including a handler that kept it for later
     // and then dropped it.
     ~SingleAnswer() override {
-        if (!m_answered.exchange(true)) m_page->resolve(std::unexpected(std::string(UNANSWERED_TEXT)));
+        if (!m_answered.exchange(true)) reject(std::string(UNANSWERED_TEXT));
     }
-    // The atomic exchange lets only the first of concurrent answers through.
     void resolve(Result<nlohmann::json> answer) override {
-        if (!m_answered.exchange(true)) m_page->resolve(std::move(answer));
+        send_first([&] { m_page->resolve(std::move(answer)); });
     }
     void resolve_json_text(std::string json_text) override {
-        if (!m_answered.exchange(true)) m_page->resolve_json_text(std::move(json_text));
+        send_first([&] { m_page->resolve_json_text(std::move(json_text)); });
     }
 
 private:
+    // The atomic exchange lets only the first of concurrent answers through. The flag stays set
+    // when sending throws, so the error is sent from here and no other answer can come between.
+    template <typename Send>
+    void send_first(const Send& send) {
+        if (m_answered.exchange(true)) return;
+        try {
+            send();
+        } catch (...) {
+            reject(failure_text(m_command));
+        }
+    }
+
+    // Falls back to a fixed text, since a failure's reason may quote the very bytes that the
+    // responder could not send. The responder's exceptions end here, as the destructor needs.
+    void reject(std::string text) {
+        if (!try_reject(std::move(text))) try_reject(std::string(UNSENT_TEXT));
+    }
+
+    bool try_reject(std::string text) {
+        try {
+            m_page->resolve(std::unexpected(std::move(text)));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     ResponderPtr m_page;
+    std::string m_command;
     std::atomic<bool> m_answered{false};
 };
 
@@ -80,22 +123,20 @@
         // Whatever work throws becomes an error answer, and SingleAnswer ignores it if the work
         // had already answered.
         work();
-    } catch (const std::exception& error) {
-        refuse(responder, format_text("Command {} failed: {}", command, error.what()));
     } catch (...) {
-        refuse(responder, format_text("Command {} failed", command));
+        refuse(responder, failure_text(command));
     }
 }
 
 void handle_page_call(const PageCallRoutes& routes, std::string_view window_label, std::string_view page_url,
                       PageCall call) {
+    // The wrapper names the command in its errors, and the handler may move `call` while the
+    // lambda below holds references, so the name is copied first.
+    const std::string command = call.command;
     // The call carries the wrapper from here on, so handlers, refusals and the destructor all
     // answer through it.
-    const ResponderPtr responder = std::make_shared<SingleAnswer>(std::move(call.responder));
+    const ResponderPtr responder = std::make_shared<SingleAnswer>(std::move(call.responder), command);
     call.responder = responder;
-    // The lambda captures by reference, and the handler may move `call`, so the name is copied
-    // first.
-    const std::string command = call.command;
     answer_failures(command, *responder, [&] { route(routes, window_label, page_url, command, responder, call); });
 }
 
